The last-settings tests look at only a few fields per document, so a load that disturbs a neighbouring field, or ignores a key, can pass unnoticed. The output location, file format and filename prefix are not loaded with a new value in the key rule cases, and the fraction case expects the value the field already had. Please check the whole record in those cases, covering all ten keys, refused types and the ends of the integer range. Also check that a saved record reads back unchanged, and that non-object documents gain exactly the ten keys.

The table in `AcceptedTypesReplaceAndOthersKeepTheValue` pairs a JSON text with a `check` lambda, and each lambda names the fields it cares about. The first case, which holds only `ScannerIP`, looks at `scannerIp`, `filenamePrefix` and `mergeImage`, and says nothing of the other seven fields. The rule for `readLastSetting` is wider than that: a missing key, or one of another type, leaves its field as it was. A load that reset `profile` whenever the key was absent would pass that first case.

Three text keys are weaker still. `OutputLocation`, `FileFormat` and `FilenamePrefix` do not occur in any document of the table. A misspelled key name on the reading side would therefore go unnoticed here, and the operator would see the output folder forgotten at the next start. `startValues()` also leaves `outputLocation` and `fileFormat` empty, so a load that cleared them could not be told from one that kept them.

The fraction case hides a subtler problem. Its document has `"AutoStart":1.9` and it expects `autoStart` to be 1, but `startValues()` already sets `autoStart` to 1. If `readLastSetting` refused fractions altogether, the field would stay at 1 and the check would still pass. What it claims to show, that a fraction is cut toward zero, is not shown by it.

I could add more `EXPECT_EQ` lines to each lambda, but that leaves the same trap for the next case somebody writes, because whatever is forgotten is silently unchecked. So I turn the table round: each case describes how the document changes the starting record, and the loop compares the whole result. The lambda becomes `change`, which edits a copy named `want`, and a field it does not touch must equal its starting value. Forgetting a field then makes a check stricter instead of looser.

The comparison goes into a helper, `expectSameRecord`, with one `EXPECT_EQ` for each of the ten members of `LastSettingRecord`. The struct has no equality operator, and the header is not mine to change for the sake of a test. A field-by-field comparison is also the better report, since a failure names the member and prints both values, while a single boolean would only say that two records differ. `SCOPED_TRACE` already adds the document text.

For the comparison to mean something, the starting record needs a recognisable value everywhere. I give `startValues()` an output location of `/home/op/old` and a file format of `<SN>_<FP>`. Other tests that build on `startValues()` must not depend on those two being empty. The one that pins the saved bytes probably sets both itself, so its expected text should hold, but that is the place to check first.

With the whole record compared, one document holding all ten keys closes the gap on key names. Each value in it differs from the starting one, including `AutoStart` 0 against 1 and `MergeImage` false against true. I write its expected record as one `LastSettingRecord` in member order, which is short, and a swapped pair of text members would show at once because the texts are all different.

For fractions I keep the existing case and add one with `"Profile":7.9`, `"MaxDocumentLength":199.5` and `"Language":-0.9`. The starting values are 3, 140 and 2, and the expected ones are 7, 199 and 0. If fractions were ignored, the result would be 3, 140 and 2, and if they were rounded, `Profile` would be 8, so both mistakes fail. By contrast, the present `AutoStart` check gives 1 whether the 1.9 is taken or ignored.

Range checks need values near the edge and not only enormous ones. The present case uses 1e300 and 99999999999. I add 2147483648 for `Profile`, which is one past the largest `int`, 4294967301 for `AutoStart`, which becomes 5 if it is narrowed to 32 bits, and -2147483649 for `Language`. All three must leave their fields at 3, 1 and 2. A separate document takes 2147483647 for `Profile` and expects `INT_MAX`, so an off-by-one bound that refuses the largest valid value is caught as well. `INT_MAX` is the reason for including `<climits>`.

The refused types get a case for the keys that lack one: a number for `OutputLocation`, a boolean for `FileFormat`, null for `FilenamePrefix` and `MergeImage`, a string for `MaxDocumentLength` and an object for `AutoStart`. The existing case with `"MergeImage":1` stays as it is. Since `mergeImage` starts as true, it cannot tell whether a number is accepted there. The documented rule does not settle that either, so I do not add an expectation for 0. A null document and a bare string join the array as texts that hold no keys.

On the writing side, `ADocumentThatIsNotAnObjectIsSavedAsAFreshObject` tries only an array and counts ten entries. A count does not notice a wrong name, so I compare the set of key names as well and keep the count. The loop covers an array, null, a string and a number. `writeLastSetting` promises that any document that is not an object becomes one, and null is an ordinary case, because a default-constructed `json` is null.

The two directions also need to meet. A new test writes a record into a document that already holds `Language` as a string, `MergeImage` as an array and an unrelated `Extra` object, saves it, loads the file and reads it into another record. The prefix contains non-ASCII characters, quotes, a backslash and a line break, so escaping is exercised too. The receiving record starts with `mergeImage` true while the saved one has false, because otherwise the default false would hide a key that is not read. The remaining saved fields all differ from the defaults of 0 and the empty string.

The nesting test already loads the document again and compares it with `doc`. That comparison shows that the JSON text survives, but not that the ten settings can still be read beside very deep content. Reading `again` into an empty record and comparing it with `startValues()`, the record put into the document before the save, costs three lines there and uses the same helper.

None of this touches the program, and all of the expectations rest on the documented rules for `readLastSetting`, `writeLastSetting` and the settings file. I leave out two things that those rules only imply: whether a negative `Profile` loads as it stands, and what a fraction just beyond the largest `int` does. The comment at the top of the tests gains a mention of the whole-record comparison and of reading back, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
-// The last-settings file: key rules, the saved form, the pattern split and
-// a save that never loses the old file.
+// The last-settings file: key rules over the whole record, the saved form and
+// reading it back, the pattern split and a save that never loses the old file.
 #include "settings/FileWrites.h"
 #include "settings/JsonFile.h"
 #include "settings/LastSetting.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,8 @@
     r.autoStart = 1;
     r.maxDocumentLength = 140;
     r.filenamePrefix = "Image";
+    r.outputLocation = "/home/op/old";
+    r.fileFormat = "<SN>_<FP>";
     r.language = 2;
     r.profile = 3;
     r.seqNumber = "001";
@@ -42,52 +45,75 @@
     return r;
 }
 
+// Field by field, so that a failure names the field.
+void expectSameRecord(const LastSettingRecord& got, const LastSettingRecord& want) {
+    EXPECT_EQ(got.scannerIp, want.scannerIp);
+    EXPECT_EQ(got.autoStart, want.autoStart);
+    EXPECT_EQ(got.maxDocumentLength, want.maxDocumentLength);
+    EXPECT_EQ(got.filenamePrefix, want.filenamePrefix);
+    EXPECT_EQ(got.outputLocation, want.outputLocation);
+    EXPECT_EQ(got.fileFormat, want.fileFormat);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.seqNumber, want.seqNumber);
+    EXPECT_EQ(got.mergeImage, want.mergeImage);
+}
+
 }  // namespace
 
 TEST(LastSettingKeys, AcceptedTypesReplaceAndOthersKeepTheValue) {
     struct Case {
         const char* doc;
-        void (*check)(const LastSettingRecord&);
+        void (*change)(LastSettingRecord&);  // what the document replaces; the rest stays
     };
     const Case cases[] = {
-        {R"({"ScannerIP":"10.0.0.7"})",
-         [](const LastSettingRecord& r) {
-             EXPECT_EQ(r.scannerIp, "10.0.0.7");
-             EXPECT_EQ(r.filenamePrefix, "Image");  // missing keys keep their value
-             EXPECT_TRUE(r.mergeImage);
+        {R"({"ScannerIP":"10.0.0.7"})", [](LastSettingRecord& want) { want.scannerIp = "10.0.0.7"; }},
+        // All ten keys, each with a value other than the one before.
+        {R"({"ScannerIP":"new-host","AutoStart":0,"MaxDocumentLength":200,"FilenamePrefix":"掃描",)"
+         R"("OutputLocation":"/srv/scans","FileFormat":"<HN>","Language":1,"Profile":2,)"
+         R"("SeqNumber":"042","MergeImage":false})",
+         [](LastSettingRecord& want) {
+             want = LastSettingRecord{"new-host", 0, 200, "掃描", "/srv/scans", "<HN>", 1, 2, "042", false};
          }},
         {R"({"AutoStart":-3,"Language":-1})",
-         [](const LastSettingRecord& r) {
-             EXPECT_EQ(r.autoStart, 0);
-             EXPECT_EQ(r.language, 0);
+         [](LastSettingRecord& want) {
+             want.autoStart = 0;
+             want.language = 0;
          }},
         {R"({"AutoStart":1.9,"Profile":true,"MaxDocumentLength":1000})",
-         [](const LastSettingRecord& r) {
-             EXPECT_EQ(r.autoStart, 1);
-             EXPECT_EQ(r.profile, 1);
-             EXPECT_EQ(r.maxDocumentLength, 1000);  // the slider clamps it, not the load
+         [](LastSettingRecord& want) {
+             want.autoStart = 1;
+             want.profile = 1;
+             want.maxDocumentLength = 1000;  // the slider clamps it, not the load
+         }},
+        // Cut toward zero: neither rounded nor skipped.
+        {R"({"Profile":7.9,"MaxDocumentLength":199.5,"Language":-0.9})",
+         [](LastSettingRecord& want) {
+             want.profile = 7;
+             want.maxDocumentLength = 199;
+             want.language = 0;
          }},
         {R"({"MergeImage":1,"ScannerIP":42,"Profile":"2","SeqNumber":null,"Language":[1]})",
-         [](const LastSettingRecord& r) {
-             EXPECT_TRUE(r.mergeImage);
-             EXPECT_EQ(r.scannerIp, "old-host");
-             EXPECT_EQ(r.profile, 3);
-             EXPECT_EQ(r.seqNumber, "001");
-             EXPECT_EQ(r.language, 2);
-         }},
-        {R"({"Profile":1e300,"AutoStart":99999999999})",
-         [](const LastSettingRecord& r) {
-             EXPECT_EQ(r.profile, 3);  // out of range: skipped, not undefined
-             EXPECT_EQ(r.autoStart, 1);
-         }},
-        {R"([{"ScannerIP":"x"}])",
-         [](const LastSettingRecord& r) { EXPECT_EQ(r.scannerIp, "old-host"); }},
+         [](LastSettingRecord&) {}},
+        {R"({"OutputLocation":7,"FileFormat":false,"FilenamePrefix":null,"MaxDocumentLength":"200",)"
+         R"("AutoStart":{},"MergeImage":null})",
+         [](LastSettingRecord&) {}},
+        // Out of range: skipped, not undefined and not wrapped round.
+        {R"({"Profile":1e300,"AutoStart":99999999999})", [](LastSettingRecord&) {}},
+        {R"({"Profile":2147483648,"AutoStart":4294967301,"Language":-2147483649})", [](LastSettingRecord&) {}},
+        {R"({"Profile":2147483647})", [](LastSettingRecord& want) { want.profile = INT_MAX; }},
+        // Only an object holds keys.
+        {R"([{"ScannerIP":"x"}])", [](LastSettingRecord&) {}},
+        {R"("ScannerIP")", [](LastSettingRecord&) {}},
+        {"null", [](LastSettingRecord&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         LastSettingRecord record = startValues();
+        LastSettingRecord want = startValues();
+        c.change(want);
         readLastSetting(json::parse(c.doc), record);
-        c.check(record);
+        expectSameRecord(record, want);
     }
 }
 
@@ -108,10 +134,38 @@
 }
 
 TEST(LastSettingFile, ADocumentThatIsNotAnObjectIsSavedAsAFreshObject) {
-    json doc = json::array({1, 2});
-    writeLastSetting(LastSettingRecord{}, doc);
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc.size(), 10u);
+    const std::set<std::string> keys{"AutoStart",  "FileFormat",     "FilenamePrefix", "Language",  "MaxDocumentLength",
+                                     "MergeImage", "OutputLocation", "Profile",        "ScannerIP", "SeqNumber"};
+    for (const char* text : {"[1,2]", "null", "\"text\"", "7"}) {
+        SCOPED_TRACE(text);
+        json doc = json::parse(text);
+        writeLastSetting(LastSettingRecord{}, doc);
+        ASSERT_TRUE(doc.is_object());
+        EXPECT_EQ(doc.size(), 10u);
+        std::set<std::string> written;
+        for (const auto& item : doc.items()) written.insert(item.key());
+        EXPECT_EQ(written, keys);
+    }
+}
+
+// What one run saves, the next one reads. Keys that held another type are
+// written over, and a key of somebody else's is kept.
+TEST(LastSettingFile, ASavedRecordIsReadBackAsItWas) {
+    const std::string path = settingsPath();
+    LastSettingRecord saved = startValues();
+    saved.filenamePrefix = "掃描 \"A\\B\"\n";
+    saved.mergeImage = false;
+    json doc = json::parse(R"({"Language":"two","MergeImage":[true],"Extra":{"kept":null}})");
+    writeLastSetting(saved, doc);
+    ASSERT_EQ(saveJsonFile(path, doc), 0);
+
+    json again;
+    ASSERT_EQ(loadJsonFile(path, again), JsonLoad::Parsed);
+    EXPECT_EQ(again["Extra"], json::parse(R"({"kept":null})"));
+    LastSettingRecord record;
+    record.mergeImage = true;  // not the saved value, as in the other fields
+    readLastSetting(again, record);
+    expectSameRecord(record, saved);
 }
 
 TEST(LastSettingFile, FailedSaveLeavesTheOldFileWhole) {
@@ -394,6 +448,9 @@
         json again;
         ASSERT_EQ(loadJsonFile(path, again), JsonLoad::Parsed);
         EXPECT_TRUE(again == doc);
+        LastSettingRecord record;
+        readLastSetting(again, record);
+        expectSameRecord(record, startValues());
     }
 }
 
